The instance tests spell out the same expectations several times. The start position of a view is checked field by field both after creation and after reset, zero positions are checked as pairs of fields, and the 32-bit memory figures of a creation are written out twice, each time behind its own preprocessor block. A change to one of these facts has to be made in several places, and a failure after reset does not say which view is wrong. Please state each of these expectations once, keep every present check, and make a failure name the position or view concerned.

Three facts are stated repeatedly in these tests. The first is where a view stands when nothing has moved it: cursor column 1, cursor line 1, leftColumn 1 and topLine 1. The second is that a position is zero in both fields. The third is what a creation costs in the 32-bit build, namely kRecordBytes32 + 4 + 240 plus the chunk, in 4 blocks. Each is written out as raw EXPECT_EQ lines wherever it is needed.

The repetition has a practical cost. The creation test and the reset test must agree on what a fresh view looks like, yet nothing ties their two groups of four comparisons together. If the meaning of a fresh view gains a field, one group can easily be extended and the other forgotten. The same holds for the memory sum, where the numbers 4 and 240 appear in two tests and only one of them explains what they stand for.

There is also a weakness in the messages. After reset, the loop over v and w runs the same four comparisons on both views. Suppose reset leaves topLine at 2 in w only. Today the failure shows +view->topLine with the value 2 against 1, and the reader cannot tell from it whether v or w is wrong. With a label passed along, the same failure carries the text "second view".

I want three small free functions in the anonymous namespace, next to the Instance alias. expectPosition compares both fields of a TextPos with the values it is given, expectViewAtStart builds on it for the four view fields, and expectCreationMemory holds the 32-bit sum. The first two take a label, because a failure inside a helper is reported at the helper's own line and would otherwise lose the place it came from.

The obvious alternative is to turn Instance into a class derived from AbiTest and make the helpers its members. I decide against that. None of the three needs anything protected in the fixture, since they work on values the test already has in hand. Leaving Instance as a plain alias also keeps the fixture type of these tests as it is, which matters because googletest insists on one fixture class for each suite name.

The records are packed, and that shapes the signatures. expectPosition takes its TextPos by value, so the caller copies the six bytes and no reference to a field inside the instance record is involved. TextPos is itself packed, so the comparisons inside the helper still need the unary plus. The comment that explains this plus sits at the first comparison of the creation test today. The helpers become the first users, so the explanation belongs above them, and its wording "here and below" then stays true.

For the memory figures, the preprocessor blocks at the call sites are not really necessary. Nothing in the two comparisons fails to compile in the native build; only the numbers are wrong there, because the record holds wider pointers. EK_ABI32 is defined as 0 or 1 in both cases, so an ordinary early return on it does the job. The expression is then compiled in every build, and a mistake in it cannot hide until someone builds for 32 bits.

This has one small side effect. In the chunk size test, memoryStats(v) is called only in the 32-bit build at present, whereas afterwards the native build calls it too, once per case. That call runs a short command list and expects status 0. The memory accounting test already makes the same call in both builds, so I expect no difference for other chunk sizes. It comes after the comparisons of the requested sizes and before the release, so it cannot disturb either.

The arithmetic stays the same. For a chunk size of 2000 the present lines expect 1665 + 4 + 240 + 2000 = 3909 bytes and 4 blocks, and expectCreationMemory given 2000 expects exactly that. For EK_DEFAULT_CHUNK_SIZE, which is 8192, both forms give 10101 bytes. The explanation of the 240 as ten chunk table entries of 24 bytes moves to the helper, so that it now serves both tests.

In the creation test, the loop over columnBlock stays a loop, so it covers however many positions the array has. The two ends of matchRange become two calls with their own labels. The isColumn check just above them stays separate, since that byte is expected to be 1 while the positions are 0, and a helper for the whole range would blur this exception. The checks of prevView and nextView also stay where they are, because a ring of one is a fact about creation alone.

The reset test loses its loop in favour of two calls, one for v and one for w. With only two views, this is shorter than a loop that would have to carry a label beside each pointer. The order of the four comparisons changes slightly there, as leftColumn now comes before topLine. These are EXPECT checks that do not stop the test, so every one of them still runs and the outcome is the same.

No further test is needed, because the tests themselves are what changes. What has to hold is that no comparison gets lost: two fields for each columnBlock position, four for matchRange, four for each of the views checked, and bytes and blocks for the memory figures in the 32-bit build. I leave the remaining single-field checks of the creation test as they are. Each of them states its own default once, and wrapping them would hide the documented values instead of removing a repetition.

@@ -56,14 +56,40 @@
 
 using Instance = AbiTest;
 
+// The unary plus, here and below, makes a temporary copy of the field. The EXPECT macros take
+// their arguments by reference, and a reference cannot be bound to a member of a packed record.
+//
+// A failure inside a helper is reported at the helper's own line, so the argument what names the
+// position or the view in the message.
+
+// Both fields of a position.
+void expectPosition(TextPos p, int16_t column, int32_t line, const char *what) {
+    EXPECT_EQ(+p.column, column) << what;
+    EXPECT_EQ(+p.line, line) << what;
+}
+
+// The state in which creation and reset leave a view: cursor and window at the start of the text.
+void expectViewAtStart(const EditView *view, const char *what) {
+    expectPosition(view->cursor, 1, 1, what);
+    EXPECT_EQ(+view->leftColumn, 1) << what;
+    EXPECT_EQ(+view->topLine, 1) << what;
+}
+
+// The four blocks of a creation: record, tab settings, chunk table of 10 entries, one chunk. For
+// a chunk size of 2000 this is 1665 + 4 + 240 + 2000 = 3909 bytes; the 240 are ten chunk table
+// entries of 24 bytes. The exact sizes are known for the 32-bit build only, so the native build
+// checks nothing here.
+void expectCreationMemory(const MemoryStats &m, int32_t chunkSize) {
+    if (!EK_ABI32) return;
+    EXPECT_EQ(+m.bytes, kRecordBytes32 + 4 + 240 + chunkSize);
+    EXPECT_EQ(+m.blocks, 4);
+}
+
 TEST_F(Instance, CreationSetsTheDocumentedDefaults) {
     EditView *v = newInstance();
     ASSERT_NE(v, nullptr);
     InstanceShared *s = v->handle;
     ASSERT_NE(s, nullptr);
-    // The unary plus, here and below, makes a temporary copy of the field. The EXPECT macros take
-    // their arguments by reference, and a reference cannot be bound to a member of a packed
-    // record.
     EXPECT_EQ(+s->lineCount, 0);
     EXPECT_EQ(+s->modifiedFlags, 0);
     EXPECT_EQ(+s->options, EK_DEFAULT_OPTIONS);
@@ -96,20 +122,15 @@
     int32_t bookmarks[10];
     std::memcpy(bookmarks, s->bookmarks, sizeof bookmarks);  // packed: copy before reading
     for (int32_t id : bookmarks) EXPECT_EQ(id, 0);
-    for (const TextPos &p : s->columnBlock) {
-        EXPECT_EQ(+p.column, 0);
-        EXPECT_EQ(+p.line, 0);
-    }
+    for (const TextPos &p : s->columnBlock) expectPosition(p, 0, 0, "columnBlock");
     EXPECT_EQ(+s->statesValidTo, 0);
     EXPECT_EQ(+s->classFixed, 0);
     EXPECT_EQ(+s->matchValid, 0);
     // The match range starts out flagged as a column range although matchValid is 0, so this one
     // byte of the range is not zero after creation.
     EXPECT_EQ(+s->matchRange.isColumn, 1);
-    EXPECT_EQ(+s->matchRange.start.column, 0);
-    EXPECT_EQ(+s->matchRange.start.line, 0);
-    EXPECT_EQ(+s->matchRange.end.column, 0);
-    EXPECT_EQ(+s->matchRange.end.line, 0);
+    expectPosition(s->matchRange.start, 0, 0, "matchRange.start");
+    expectPosition(s->matchRange.end, 0, 0, "matchRange.end");
     // The field is a signed 16-bit value, so all bits set reads back as -1. Without the cast the
     // comparison would be with 65535 and fail.
     EXPECT_EQ(+s->notifyMask, static_cast<int16_t>(0xffff));
@@ -118,10 +139,7 @@
     // The view becomes a ring of one, reset.
     EXPECT_EQ(+v->prevView, v);
     EXPECT_EQ(+v->nextView, v);
-    EXPECT_EQ(+v->cursor.column, 1);
-    EXPECT_EQ(+v->cursor.line, 1);
-    EXPECT_EQ(+v->leftColumn, 1);
-    EXPECT_EQ(+v->topLine, 1);
+    expectViewAtStart(v, "the view of the creation");
 }
 
 TEST_F(Instance, LineCountIsZeroUntilTheFirstListEnds) {
@@ -163,14 +181,7 @@
         if (c.requested != c.used) {
             EXPECT_EQ(std::count(sizes.begin(), sizes.end(), c.requested), 0);
         }
-#if EK_ABI32
-        // Record, tab settings, chunk table of 10 entries, one chunk.
-        MemoryStats m = memoryStats(v);
-        // For a chunk size of 2000 this is 1665 + 4 + 240 + 2000 = 3909 bytes; the 240 are ten
-        // chunk table entries of 24 bytes.
-        EXPECT_EQ(+m.bytes, kRecordBytes32 + 4 + 240 + c.used);
-        EXPECT_EQ(+m.blocks, 4);
-#endif
+        expectCreationMemory(memoryStats(v), c.used);
         EXPECT_EQ(releaseInstance(v), 1);
     }
 }
@@ -187,10 +198,7 @@
     // are known.
     EXPECT_EQ(+m.bytes, ekhost::outstandingBytes());
     EXPECT_EQ(+m.blocks, ekhost::outstandingBlocks());
-#if EK_ABI32
-    EXPECT_EQ(+m.bytes, kRecordBytes32 + 4 + 240 + EK_DEFAULT_CHUNK_SIZE);
-    EXPECT_EQ(+m.blocks, 4);
-#endif
+    expectCreationMemory(m, EK_DEFAULT_CHUNK_SIZE);
 }
 
 TEST_F(Instance, ReleaseNotifiesAndGivesBackEveryBlock) {
@@ -356,12 +364,8 @@
     EXPECT_EQ(+h->rightMargin, 72);
     EXPECT_EQ(+h->undoLimit, 99);
     EXPECT_EQ(+h->tabSettings, tabs);
-    for (EditView *view : {v, w}) {
-        EXPECT_EQ(+view->cursor.column, 1);
-        EXPECT_EQ(+view->cursor.line, 1);
-        EXPECT_EQ(+view->topLine, 1);
-        EXPECT_EQ(+view->leftColumn, 1);
-    }
+    expectViewAtStart(v, "first view");
+    expectViewAtStart(w, "second view");
     MemoryStats after = memoryStats(v);
     EXPECT_EQ(+after.bytes, +fresh.bytes) << "the text's chunks and the undo pages are given back";
     EXPECT_EQ(+after.blocks, +fresh.blocks);
